The test for recovery from a failed detection filter plants a quiet NaN in the 1 kHz band and covers nothing else. An infinite envelope is just as invalid but takes a different path through comparisons. A failure in a band away from the tone must also restart the tone's bell. Please cover NaN and positive infinity, both in the 1 kHz band and in the lowest band, with each combination reported as its own test result. After the bad value, the target reductions of both lanes should be finite in every band, and both channels should settle back to the 6 dB cut.

The test corrupts one envelope between two renders by calling overrideDetectionEnvelope with oneKilohertzBand and a quiet NaN. It then expects no active band, a finite targetReductionA at that same band, and a tail gain near -6 dB on channel 0. This exercises one invalid value in one place, while the recovery is meant for any envelope that is not finite. GainComputer's own description says that the banks and the bells restart if any envelope or smoothed reduction is not finite.

Infinity deserves its own case because it does not behave like NaN in a comparison. A check written as x != x is true for NaN and false for positive infinity. If the recovery ever came to rely on such a check, the present test would still pass, yet an overflowed filter would send an infinite level into the gain computer. With positive infinity planted as well, the expectation that every bell is back at unity would probably fail in that situation, because the bell on the tone would keep running.

The band matters for a similar reason. Today the corrupted band is also the band that carries the tone, so a recovery that cleared the failed band alone would look the same as one that restarts everything. With the bad value in band 0, the engaged bell at oneKilohertzBand can go idle only if the failure of one band restarts the others. BandSet places band 0 at 20 Hz, far from the tone, so it is a clear opposite to the existing case.

I make this a value-parameterised test on a fixture that derives from EqProcessor and takes a std::pair of band and value. A loop in the body would also work, but it would need a fresh prepareToPlay per round, and a failed ASSERT in one round would hide the rounds after it. With parameters, each of the four combinations gets a new processor and a separate result. A failing case also shows its pair, for instance (0, inf), without a SCOPED_TRACE. The visible consequence is that the test is now reported under the new fixture's suite name with a parameter suffix, so a filter that spells out the old full name would need updating.

Take the pair of band 0 and positive infinity. The present lines never plant it, so nothing is verified for it. Under the new lines the value goes into band 0 after the assertion that the bell at oneKilohertzBand is active, and 16 samples are rendered. The test then requires that no band is active. The existing pair of band 17 and NaN stays in the set and meets the same expectations as before, plus the wider ones.

The target check needs widening too. A finite targetReductionA at the 1 kHz band says little when the bad value sat in band 0, and it says nothing about lane B. The band solve corrects targets for the overlap of neighbouring bells, so a leftover bad value could also spread to nearby bands. I therefore check both target arrays for every band up to bandCount and put the band number in the failure message.

The tail measurement gets the same treatment. Only channel 0 is measured at present, although both channels carry the same sine at the same amplitude and should therefore end at the same -6 dB. Measuring each channel over the same window catches a lane B that restarts but does not engage again. The tolerance of 0.1 dB stays, since nothing about the settled state differs between the cases.

I leave negative infinity out on purpose. A mean square cannot become negative, so a case for it would plant a value that the detector does not produce, even though the engine promises a restart for any envelope that is not finite. What the test should pin down is the contract itself: a NaN or an overflow, in the tone's band or far from it, brings every bell back to unity, leaves finite targets, and lets the detector find the 6 dB overshoot again.

@@ -93,6 +93,14 @@
         return gains;
     }
 };
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The parameter is the band whose detection envelope is corrupted and the value planted there.
+struct EqProcessorNonFiniteEnvelope : EqProcessor, ::testing::WithParamInterface<std::pair<int, double>>
+{
+};
 } // namespace
 
 // The tone sits 6 dB over the line, and the depth scales that overshoot: 6 x 100 % = 6 dB, 6 x 50
@@ -206,9 +214,11 @@
 
 // Cuts one continuous sine into three consecutive pieces: a settled stretch, the 16 samples
 // rendered right after the detector's envelope is corrupted, and the remainder. The phase runs on
-// across the cuts, so the input itself adds no jump.
-TEST_F(EqProcessor, NonFiniteEnvelopeResetsBanksAndBellsWithoutInterruptingTheAudio)
-{
+// across the cuts, so the input itself adds no jump. The corrupted band is the one that carries the
+// tone or one far below it: a bad value in either must bring the tone's bell back to unity.
+TEST_P(EqProcessorNonFiniteEnvelope, ResetsBanksAndBellsWithoutInterruptingTheAudio)
+{
+    const auto [corruptedBand, badValue] = GetParam();
     const float amplitude = sineAmplitudeFor(-14.0);
     const auto input = stereoSine(bandCentre(oneKilohertzBand), amplitude, amplitude, 48000);
     const int before = 24000; // a whole number of frames
@@ -219,7 +229,7 @@
     ASSERT_TRUE(processor.engine().dynamicEqStage().bandActive(oneKilohertzBand));
 
     // Planted between two renders, so the very next block is the first to meet the bad value.
-    processor.engine().overrideDetectionEnvelope(oneKilohertzBand, std::numeric_limits<double>::quiet_NaN());
+    processor.engine().overrideDetectionEnvelope(corruptedBand, badValue);
     juce::AudioBuffer<float> frame(2, 16);
     for (int ch = 0; ch < 2; ++ch)
         frame.copyFrom(ch, 0, input, ch, before, 16);
@@ -228,7 +238,14 @@
     renderInBlocks(processor, frame, 16);
     EXPECT_FALSE(processor.engine().dynamicEqStage().anyBandActive(processor.engine().bandSet().bandCount))
         << "every bell back at unity";
-    EXPECT_TRUE(std::isfinite(processor.engine().gainComputerStage().targetReductionA[oneKilohertzBand]));
+    // The band solve mixes the targets of neighbouring bands, so a leftover bad value could show up
+    // beside the corrupted band as well as in it.
+    const auto& gainComputer = processor.engine().gainComputerStage();
+    for (int band = 0; band < processor.engine().bandSet().bandCount; ++band)
+    {
+        EXPECT_TRUE(std::isfinite(gainComputer.targetReductionA[band])) << "lane A, band " << band;
+        EXPECT_TRUE(std::isfinite(gainComputer.targetReductionB[band])) << "lane B, band " << band;
+    }
 
     juce::AudioBuffer<float> rest(2, input.getNumSamples() - before - 16);
     for (int ch = 0; ch < 2; ++ch)
@@ -245,10 +262,20 @@
     // Both windows end at the last sample of the same sine, so they cover the same stretch of it.
     // The remainder holds 23984 samples, which leaves about a quarter of a second for recovery
     // before the window starts.
-    const double tailGainDb = 10.0 * std::log10(powerOf(rest, 0, rest.getNumSamples() - tail, tail) /
-                                                powerOf(input, 0, input.getNumSamples() - tail, tail));
-    EXPECT_NEAR(tailGainDb, -6.0, 0.1) << "the detector recovered";
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double tailGainDb =
+            10.0 * std::log10(powerOf(rest, ch, rest.getNumSamples() - tail, tail) /
+                              powerOf(input, ch, input.getNumSamples() - tail, tail));
+        EXPECT_NEAR(tailGainDb, -6.0, 0.1) << "the detector recovered, channel " << ch;
+    }
+}
+
+// Infinity stands beside NaN because it compares equal to itself, so a check for NaN alone misses it.
+INSTANTIATE_TEST_SUITE_P(BandsAndValues, EqProcessorNonFiniteEnvelope,
+                         ::testing::Values(std::pair{oneKilohertzBand, notANumber},
+                                           std::pair{oneKilohertzBand, positiveInfinity},
+                                           std::pair{0, notANumber}, std::pair{0, positiveInfinity}));
 
 // The whole engine at every kernel width on noise that swells above the threshold and falls back below
 // it, linked stereo and then mid/side with the lanes unlinked and reducing apart, in host blocks of an
